When a glyph map test fails, its output often hides the cause. A faulty source that is wrongly accepted leaves an empty text behind. An unexpected exception ends the run of fault cases or goes unnamed, and a valid map that is refused loses its fault message. A missing fixture is reported without its path, and a colour mismatch in the colour table is hard to read. Failures should state what came back, what was wanted and for which input. Faults from a truncated map should also have to name the map, and a missing background should fail cleanly.

The trouble starts in FaultOf. It returns the text of a Fault when ParseGlyphMap throws one, and an empty string when the source parses. The comment above it argues that the empty string is safe, because it cannot start with the expected place. That is true for the verdict, but not for the person who reads it: the failure streams `fault`, which is then empty, so nothing says that the source was accepted.

FaultOf also catches only Fault. If the parser lets some other exception out, for instance one from the standard library, it passes through FaultOf and through the loop over the cases, and the test body ends there. The remaining cases are never tried. One bad case should cost one failure, so that a single run shows how far the damage reaches.

The third weak spot is ReadsTilesAndLayersInOrder, which calls ParseGlyphMap directly. Fault has a what() of its own but does not derive from std::exception, so GoogleTest cannot print its text when it escapes from a test body. By default it reports only an unknown C++ exception. The parser would have named the exact line and key it objects to, and the test throws that away.

I want FaultOf to describe every outcome in words. A Fault still gives its own text. A source that parses gives kNoFault, which reads "no fault: the source was read". A std::exception gives "not a fault but an exception: " followed by its what(), and anything else gives a fixed sentence. None of the fixed openings begins with "map.toml:", so the prefix check in the table still fails for each of them, exactly as it does for the empty string, and the streamed text now explains why.

An optional return value would be the obvious alternative, with nullopt for a source that parses. It separates success from a fault neatly, but it has no room for a foreign exception, and each caller would need a branch before it could compare anything. Plain text keeps the two expectations in the loop as they are and gives the other tests a value they can compare with. The price is that the wording must never look like a fault in map.toml, so the comment on the function states that rule.

Take a table case that expects line 4, and suppose the parser wrongly accepts its source. Today `fault` is "", rfind returns npos, and the output compares a huge number with 0 and appends nothing. With the new lines the same comparison fails, but the message says that a fault at "map.toml:4: " is wanted and that "no fault: the source was read" came back. The message check also says which text it was looking for. I put the source into the trace as well, since the short description alone sends the reader back to the table to find the input.

The truncation test has its own handlers: one swallows Fault, and a final one adds "an exception other than a fault" without saying which. Once FaultOf covers those outcomes, the loop can use it. Any outcome other than kNoFault has to start with "map.toml:". A foreign exception therefore still fails, now with its what() text where it has one, and the loop still goes on to the next cut. This also sharpens the test a little, because a Fault that names some other file no longer passes. Fault reports itself as "file:line: message", and the name given to the parser is "map.toml", so the present parser should meet this at every cut.

I do not check the line number of those faults. A cut that falls just after a line end leaves it open whether the parser counts the empty last line, and I would be guessing at its rule. The prefix up to the colon is as much as the interface promises. The trace can still help, though: at present it is a bare number, and I make it give the length of the cut and the line of the fixture it falls in, counted from the line ends in the piece. A cut after 0 bytes is in line 1.

The fixture itself also deserves a better message. When ReadFile returns nullopt, ASSERT_TRUE(text) only says that the value is false. Since the path is built from MORVOLT_FIXTURES, a wrong setting of that macro is a likely cause, and printing the path shows it at once.

For the valid map, I keep the source in a string and assert that FaultOf(source) equals kNoFault before parsing it for the checks. That parses a few lines twice, which costs nothing worth saving, and a refusal then prints the fault's own text. Further down, `*b.background` is dereferenced without checking that the optional holds a value. If the parser dropped the background, that would be undefined behaviour instead of a failure, so an assertion has to come first, as the outline already has.

The colour table compares two optionals of Rgba, and Rgba has no printer, so GoogleTest falls back to dumping its bytes. I could teach GoogleTest to print the type, but that function would have to sit in the namespace of Rgba, outside the anonymous one, where it could clash with another test file linked into the same program. A local ColourText used in the message avoids this. If "#1234567" were ever accepted, the output would show the colour read in eight digits and then "want no colour". For "#01234567" the wanted side reads "#01234567". Quoting the text in the trace also makes the empty input recognisable.

None of this changes what the parser must accept or refuse in the table of faults or the table of colours. The tests themselves are what is being improved, so they need no further test. It is still worth breaking one expected line and one expected colour by hand for a moment, to see that the messages read well. The new standard headers cover std::count, std::uint8_t, std::exception and std::optional, the last of which the colour table already uses.

@@ -2,6 +2,10 @@
 // "file:line: message" before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "../../tools/tiles/glyph_map.h"
@@ -10,15 +14,35 @@
 namespace mv::tools::tiles {
 namespace {
 
-// Gives "" when the source parses. In the fault cases that fails too, because an empty string
-// cannot start with the expected place.
+// What FaultOf gives for a source that parses.
+const std::string kNoFault = "no fault: the source was read";
+
+// Gives the text of the fault, or else a sentence telling what happened instead. No such sentence
+// may start with "map.toml:", so that it fails wherever a fault is expected and explains itself in
+// the output.
 std::string FaultOf(const std::string& source) {
   try {
     ParseGlyphMap(source, "map.toml");
   } catch (const Fault& f) {
     return f.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    return std::string("not a fault but an exception: ") + e.what();
+  } catch (...) {
+    return "not a fault but an exception of an unknown type";
+  }
+  return kNoFault;
+}
+
+// A colour as a failure prints it: always eight digits, alpha last.
+std::string ColourText(const std::optional<Rgba>& colour) {
+  if (!colour) return "no colour";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : {colour->r, colour->g, colour->b, colour->a}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
 }
 
 // A plain tile to pad sources with.
@@ -77,33 +101,35 @@
       {"no tiles at all", "", 0, "no [[tile]] given"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", in the source:\n" + c.source);
     const std::string fault = FaultOf(c.source);
     const std::string where = "map.toml:" + std::to_string(c.line) + ": ";
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(fault.rfind(where, 0), 0u) << fault;
-    EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+    EXPECT_EQ(fault.rfind(where, 0), 0u) << "want a fault at \"" << where << "\", got: " << fault;
+    EXPECT_NE(fault.find(c.message), std::string::npos)
+        << "want a fault with the text: " << c.message << "\ngot: " << fault;
   }
 }
 
 // Cut short anywhere, a map is refused with a fault or read; nothing else.
 TEST(TilesGlyphMap, ATruncatedMapNeverBreaksTheReader) {
-  const auto text = ReadFile(std::string(MORVOLT_FIXTURES) + "/tiles/small.toml");
-  ASSERT_TRUE(text);
+  const std::string path = std::string(MORVOLT_FIXTURES) + "/tiles/small.toml";
+  const auto text = ReadFile(path);
+  ASSERT_TRUE(text) << "cannot read " << path;
   // The cut moves one byte at a time, so it can fall inside a key, a quoted string or a character
   // of several bytes. The range runs from the empty source to the whole text, hence the <= in the
   // condition.
   for (std::size_t n = 0; n <= text->size(); ++n) {
-    SCOPED_TRACE(n);
+    const std::string piece = text->substr(0, n);
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, in line " +
+                 std::to_string(1 + std::count(piece.begin(), piece.end(), '\n')));
     // Reading the piece and refusing it with a Fault both pass, since a cut after a finished entry
-    // can leave a valid map. The last handler turns any other exception into a failure, and the
-    // loop goes on, with the length of the cut in the trace.
-    try {
-      ParseGlyphMap(text->substr(0, n), "map.toml");
-    } catch (const Fault&) {
-    } catch (...) {
-      ADD_FAILURE() << "an exception other than a fault";
+    // can leave a valid map. A fault must name the map. Any other exception fails the same check,
+    // because its text starts differently, and the loop goes on.
+    const std::string fault = FaultOf(piece);
+    if (fault != kNoFault) {
+      EXPECT_EQ(fault.rfind("map.toml:", 0), 0u) << "want a fault in map.toml, got: " << fault;
     }
   }
 }
@@ -111,12 +137,14 @@
 TEST(TilesGlyphMap, ReadsTilesAndLayersInOrder) {
   // Tile 40 is written before tile 3 on purpose: the checks below expect entries in source order,
   // not sorted by number.
-  const GlyphMap map = ParseGlyphMap(
+  const std::string source =
       "[[tile]]\nn = 40\nmasked = true\noutline = \"#102030\"\n"
       "[[tile.layer]]\nglyph = \"Ж\"\nfont = \"DejaVu Sans Mono\"\nbold = true\nsize = 20\ncolor = \"#ff000080\"\ndx = -2\ndy = 1.5\n"
       "[[tile.layer]]\nshape = \"poly\"\npoints = [0, 0, 32, 0, 16, 20]\nstroke = true\nwidth = 2\nvariant = 1\n"
-      "[[tile]]\nn = 3\nbackground = \"#aabbcc\"\n",
-      "map.toml");
+      "[[tile]]\nn = 3\nbackground = \"#aabbcc\"\n";
+  // Asked first, because a Fault that escapes from the test body would be reported without its text.
+  ASSERT_EQ(FaultOf(source), kNoFault);
+  const GlyphMap map = ParseGlyphMap(source, "map.toml");
   ASSERT_EQ(map.tiles.size(), 2u);
   const TileEntry& a = map.tiles[0];
   EXPECT_EQ(a.n, 40);
@@ -153,7 +181,8 @@
   EXPECT_EQ(poly.font, "DejaVu Sans");
   const TileEntry& b = map.tiles[1];
   EXPECT_FALSE(b.masked);
-  EXPECT_EQ(*b.background, (Rgba{0xAA, 0xBB, 0xCC, 0xFF}));
+  ASSERT_TRUE(b.background.has_value());
+  EXPECT_EQ(*b.background, (Rgba{0xAA, 0xBB, 0xCC, 0xFF})) << "read as " << ColourText(b.background);
   EXPECT_TRUE(b.layers.empty());
   // The mask of tile 40 is the sheet's last tile.
   EXPECT_EQ(map.HighestTile(), 41);
@@ -172,10 +201,12 @@
       {"", std::nullopt},                   {"#", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text can be told in the output.
+    SCOPED_TRACE(std::string("the text \"") + c.text + "\"");
+    const std::optional<Rgba> colour = ParseColour(c.text);
     // Both sides are optionals, so a refused text and a parsed colour go through the same
     // comparison. "#01234567" must split into red 0x01, green 0x23, blue 0x45 and alpha 0x67.
-    EXPECT_EQ(ParseColour(c.text), c.colour);
+    EXPECT_EQ(colour, c.colour) << "read as " << ColourText(colour) << ", want " << ColourText(c.colour);
   }
 }
 
